When several files are added to a scene at once, the calling thread sits idle while the workers read. Files are also read strictly in list order, so a big file at the end of the list starts late and runs on alone. Make the load use the threads it is given: the calling thread should read too, within the number asked for, and big files should not be left until last. The scene, the messages and their order must stay as they are, although files may be opened out of list order and a message may be told a little later.

StagedLoads starts `threads` workers, and each one takes the next index from an atomic counter. The calling thread, which does the merging, only calls Wait for each file in turn and sleeps on a condition variable until that file is done. Moving a staged object into the scene is cheap compared with reading a file, so this thread does almost no work during the load.

That has two costs. A load asked to use N threads creates N workers and keeps the caller as an idle extra thread, although the caller could have done one worker's share. Also, the vertex store keeps given-back blocks per thread, so a viewer that has cleared a scene probably holds reusable blocks on the very thread that reads nothing.

The second weakness is the order. The counter hands out files in list order, regardless of size. If the biggest file is last in the list, it is started last, and the other workers run out of files while one of them is still reading it.

Take four files that need 3, 3, 3 and 9 units of time to read, with `threads` equal to 2. At present the two workers read the first two files until time 3, then one takes the third and the other takes the big one, which ends at time 12. From time 6 onwards only one thread is reading, and the caller has read nothing at all.

With the new scheme the sorted order is 3, 0, 1, 2 by index. The single worker takes index 3 at once and reads it from 0 to 9. The caller takes index 0, which it must merge next, then 1 and 2, and it finishes them at about time 9 as well. The same two readers finish in 9 units instead of 12, and one thread fewer is created.

The constructor therefore starts its loop at 1, because the merging thread counts as one of the readers. This keeps the promise that at most `threads` files are read at once. If I kept N workers and let the caller read as well, N + 1 files could be read at the same time, which a caller that passes an explicit count does not expect.

I considered letting the caller simply pull from the same largest-first queue. That would be smaller, but the first file in the list could then be read last if it is tiny, and every merge and message would be held back until near the end. So Finish first tries to take the due file itself. Only when another thread has it already does the caller read other files, and it waits only when none is left to take.

This needs a claim per file, because a file can now be taken in two ways: by index or through the sorted order. A Taken flag beside Done records it. Both flags and the position in the order are guarded by the existing mutex, so the atomics are no longer needed. The lock is held only for a few comparisons, and it is taken a few times per file, which is negligible next to reading one.

The wait cannot hang. TakeLargest returns nothing only when the position has reached the end of the order, which means that every file has been claimed. Whoever claimed the due file always goes on to Read it and sets Done, even if the load failed, because Stage keeps a failure instead of letting it escape. The destructor moves the position to the end under the lock, so the workers finish their current file and find nothing more.

The case where the system gives no threads at all becomes simpler. Today the constructor then calls Work on the calling thread and reads every file before the first one is merged, so a message about the first file waits for the last read. Now Finish takes index 0, reads it and returns it for merging, then index 1, and so on. The special line in the constructor is no longer needed.

Sizes come from `std::filesystem::file_size` with an error code. A missing file counts as 0 and goes to the end of the order, which is right because it takes no time to read. A name that cannot be turned into a path may throw, so that is caught and also counts as 0. The size only influences scheduling, and the load itself still decides what to report about the file. Since `std::stable_sort` is used, files of equal size stay in list order.

It is tempting to load the due file straight into the scene when the caller reads it, without staging. I keep the staging, because a failed load is repeated after StagedLoads has gone, together with the files it had staged ahead. A load that ran out of memory because of those files then gets the same chance it has now. The loop still breaks on Failure and lets the serial loop carry on from that file.

What a caller can notice is limited to timing. Files may be opened in a different order, and if the caller is in the middle of a large read when the due file is completed elsewhere, that file's messages are told when the read ends. The merging loop still goes through the indices in sequence and MoveIn is still called on the calling thread, so object numbers, paths and message order do not depend on who read what. The command-line tool relies on exactly that, as it reads side by side and merges in order.

A test should put a large file last and mix in a damaged file and a missing one, then load the list with several thread counts, 2 among them. Objects, source paths, return value and message list should equal those of adding the files one by one. A second case should put the large file first, so that the worker and the caller compete for index 0 and the caller often has to read others while it waits. I would not assert timings, because they depend on the machine, and the benchmarks that already pass a thread count are the better place to look at speed.

@@ -1,11 +1,15 @@
 #include "scene/load_files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -41,13 +45,14 @@
   std::vector<std::variant<LoadMessage, NotOpened>> kept_;
 };
 
-// One file read on a worker: its object is object 1 of a scene of its own, moved into the real
-// scene when its turn comes.
+// One file read on a worker or on the merging thread: its object is object 1 of a scene of its
+// own, moved into the real scene when its turn comes.
 struct StagedFile {
   std::unique_ptr<Scene> Staging;
   KeptMessages Messages;
   std::exception_ptr Failure;
-  bool Done = false;
+  bool Taken = false;  // a thread reads it or has read it
+  bool Done = false;   // the read is over, well or not
 };
 
 // Reads the file into its staging scene; a failure is kept for the merging thread.
@@ -74,51 +79,114 @@
   return n;
 }
 
-// Workers take the next file in order and read it; the merging thread waits for each in turn.
+// How much there is to read in a file; 0 when that cannot be told, as for a file that is not
+// there, which takes no time to read.
+std::uintmax_t SizeToRead(const std::string& fileName) {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return error ? 0 : size;
+  } catch (const std::exception&) {
+    return 0;  // the name makes no path here: the load itself tells what is wrong with it
+  }
+}
+
+// The indices of the first count files, the largest file first; files of one size stay in the
+// order given.
+std::vector<std::size_t> LargestFirst(const std::vector<std::string>& files, std::size_t count) {
+  std::vector<std::uintmax_t> sizes(count);
+  for (std::size_t i = 0; i < count; ++i) sizes[i] = SizeToRead(files[i]);
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// Reads the files on `threads` threads, of which the merging thread is one. Workers take the
+// largest file left, so that a long read does not start last and run on alone. The merging thread
+// reads the file it merges next if no worker has it, and helps the workers otherwise.
 class StagedLoads {
  public:
   StagedLoads(const std::vector<std::string>& files, std::size_t count, unsigned threads)
-      : files_(files), staged_(count) {
-    for (unsigned t = 0; t < threads; ++t) {
+      : files_(files), staged_(count), order_(LargestFirst(files, count)) {
+    for (unsigned t = 1; t < threads; ++t) {  // from 1: the merging thread reads too
       try {
         workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
-        break;  // the system gives no more threads: the ones there take every file
+        break;  // the system gives no more threads: the ones there, or this one alone, read all
       }
     }
-    if (workers_.empty()) Work();  // none at all: this thread reads them all first
   }
   ~StagedLoads() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      nextLargest_ = order_.size();  // the workers find nothing more to take
+    }
     for (std::thread& worker : workers_) worker.join();
   }
 
-  StagedFile& Wait(std::size_t i) {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return staged_[i].Done; });
+  // File i, read; for the merging thread, which asks for each file in turn.
+  StagedFile& Finish(std::size_t i) {
+    if (Take(i)) Read(i);
+    // Taken before: read others until it is done, and wait only when none is left to take.
+    while (!IsDone(i)) {
+      if (const auto other = TakeLargest()) {
+        Read(*other);
+      } else {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return staged_[i].Done; });
+      }
+    }
     return staged_[i];
   }
 
  private:
   void Work() {
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= staged_.size() || stop_) return;
-      StagedFile& file = staged_[i];  // this worker's alone until Done is set
-      Stage(files_[i], file);
-      {
-        std::lock_guard lock(mutex_);
-        file.Done = true;
-      }
-      done_.notify_all();
-    }
+    while (const auto i = TakeLargest()) Read(*i);
+  }
+
+  // Takes file i for this thread; false when it has been taken already.
+  bool Take(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (staged_[i].Taken) return false;
+    staged_[i].Taken = true;
+    return true;
+  }
+
+  // Takes the largest file not yet taken for this thread; nothing when there is none.
+  std::optional<std::size_t> TakeLargest() {
+    std::lock_guard lock(mutex_);
+    while (nextLargest_ < order_.size()) {
+      const std::size_t i = order_[nextLargest_++];
+      if (staged_[i].Taken) continue;
+      staged_[i].Taken = true;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  bool IsDone(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return staged_[i].Done;
+  }
+
+  // Reads a file this thread has taken.
+  void Read(std::size_t i) {
+    StagedFile& file = staged_[i];  // its contents are this thread's alone until Done is set
+    Stage(files_[i], file);
+    {
+      std::lock_guard lock(mutex_);
+      file.Done = true;
+    }
+    done_.notify_all();
   }
 
   const std::vector<std::string>& files_;
   std::vector<StagedFile> staged_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  const std::vector<std::size_t> order_;  // indices into files_, the largest file first
+  std::size_t nextLargest_ = 0;           // where in order_ TakeLargest goes on
+  std::mutex mutex_;  // guards nextLargest_ and every file's Taken and Done
   std::condition_variable done_;
   std::vector<std::thread> workers_;
 };
@@ -171,9 +239,9 @@
   if (threads > 1) {
     StagedLoads loads(files, fitting, threads);
     for (; merged < fitting; ++merged) {
-      StagedFile& file = loads.Wait(merged);
-      // A load that failed on its worker is done again here, where it fails as it would have
-      // one after another; so are the files after it.
+      StagedFile& file = loads.Finish(merged);
+      // A load that failed in its staging scene is done again below, where it fails as it would
+      // have one after another; so are the files after it.
       if (file.Failure) break;
       last = MoveIn(scene, files[merged], file, reporter);
     }
